The background tests look at a viewer only in the window size it opens with. Nothing checks that the page's colour or its tiled image still covers the work area after the window is made smaller or larger. The expected colour of the bottom right corner of the tiled page also depends on the work-area size, so a single run tries one outcome only. Please cover resized windows for a plain background colour, for a tiled background image, and for a missing image that falls back to the colour. The tiles should be checked wherever the window edge can cut them.

The three background tests share one limit: each opens a viewer and reads pixels at the size the window happens to have. `WorkAreaIsClearedWithThePagesBackgroundColour` reads the four corners and the middle once. `AMissingBackgroundImageFallsBackToTheColour` reads one corner once. The tiling test reads more positions, but again for one width and one height. A viewer that left a stale strip along the right or bottom edge after a resize would satisfy all three.

The tiling test shows the gap most clearly. Its corner check computes the expected colour from `w % 8` and `h % 8`, and expects red only when both remainders lie between 1 and 4. That condition is written for any window, yet a run evaluates it for a single pair of values. Take a work area of 400 by 300: `400 % 8` is 0, so the corner is expected to be green, and the red outcome is not tried at all.

So I want to resize an open viewer and look again. `L_posHTMLWindow` is the public call for that, and it places the frame of the drawing window, not its work area. The tests think in work-area pixels, so the convenient form is a change by a difference: read the frame size with `L_Get_Wind_Pos` in mode 1, add the difference, place the frame and pump the queue. The borders should not depend on the size, so the work area has to change by the same amount. The helper `resizeBy` checks this for width and height, because otherwise a resize that had no effect could pass unnoticed.

The alternative is to open a new viewer for every size, since `newViewer` accepts a width and height. That would cover first layouts in different windows, but not the transition from one size to another, which is where stale pixels can remain. It would also open many toolkit windows for the tile sweep. Resizing one viewer exercises the path a user takes when dragging a border, and it needs only one page.

For the plain colour I move the loop over the corners and the middle into `expectFilled`, which takes the colour as an argument. The positions are the same five as before, and the failure text now also names the work-area size, which matters once several sizes are tried. The existing test calls it once and then goes on to its check of the pale grey page, which still uses its own `w` and `h`.

The new colour test makes the window 40 pixels lower, then 60 pixels narrower, then restores both at once. The viewer is meant to lay a page out again only when the width changes, so the first step probably goes through a replay and the second through a full pass. The last step exposes a strip on the right and one at the bottom, and the corners lie exactly in those strips. Starting again from a work area of 400 by 300, the corner read is at (399, 259) after the first step, (339, 259) after the second and (399, 299) at the end, and all of them must be `0xFF0000`.

For the tiles I want the pattern stated in one place. `tileColour` gives red when both coordinates modulo 8 are below 4, and green otherwise. For coordinates from 0 to 7 this is the same as the lambda that draws the bitmap now, so the function can be passed directly to `writeBmp`. The picture in the file and the expected pixels then cannot drift apart. The page itself, with its 40 line breaks, moves into `tiledPage` so that both tiling tests show the same document.

The corner check of the existing test can then ask for `tileColour(w - 1, h - 1)`. This is no weaker than the long condition: `(w - 1) % 8` is below 4 exactly when `w % 8` is 1, 2, 3 or 4, and the same holds for the height. For 400 by 300 both forms give green, and for 396 by 300 both give red.

The corner alone is not enough for a sweep over sizes. If width and height shrink together and their remainders differ by 4, the corner is green at every step. I therefore also read the right edge in row 1, which lies in the upper half of the first tile row, and the bottom edge in column 1, which lies in the left half of the first tile column. Each of these depends on one dimension only. Eight consecutive widths give every remainder once, so the right edge must be red four times and green four times, and the same is true of the bottom edge.

With a width of 400 at the start, the first step gives 399, where `398 % 8` is 6 and the edge is green. Three steps later the width is 396, `395 % 8` is 3, and the edge must be red. A viewer that tiled only whole columns and left the remainder in the page colour would fail on most of these steps, whereas a window whose width is a multiple of 8 would hide that fault. After the sweep the window grows by 8 in both directions, so the strip that comes back is checked too. Each look also requires `documentHeight` to exceed `h`, because the pattern is expected down to the bottom only while the document reaches that far.

The missing image needs only a short addition. The page contains text, so I avoid the top left corner and read the bottom right one, as the test does already, after shrinking and after growing back. This pins down that a new layout does not start to tile something in place of the missing picture.

The helpers use `ASSERT_EQ` inside a void function, which leaves only the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed placement ends the test before it reads pixels at positions that mean nothing. The deltas are plain `int` and are cast to `int16_t` only where the library takes them. All of this stays within the test code, and the viewer itself needs no change.

@@ -24,6 +24,34 @@
         return viewer;
     }
     static LCViewer& layout(LCInstance* viewer) { return viewer->frameCell->viewer(); }
+
+    // Makes the viewer's drawing window larger by dw x dh pixels (smaller when negative) and
+    // lets it paint; the work area changes by the same amount.
+    static void resizeBy(LCInstance* viewer, int dw, int dh) {
+        auto [w, h] = workSize(viewer);
+        int16_t x, y, frameW, frameH;  // L_posHTMLWindow places the frame
+        ASSERT_EQ(L_Get_Wind_Pos(drawingWindow(viewer), 1, &x, &y, &frameW, &frameH), 0);
+        ASSERT_EQ(L_posHTMLWindow(viewer, 0, 0, int16_t(frameW + dw), int16_t(frameH + dh)), 0);
+        pump();
+        EXPECT_EQ(workSize(viewer).first, w + dw);
+        EXPECT_EQ(workSize(viewer).second, h + dh);
+    }
+    // Expects the colour in the corners and the middle of the work area.
+    static void expectFilled(LCInstance* viewer, uint32_t colour) {
+        auto [w, h] = workSize(viewer);
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+            EXPECT_EQ(pixel(viewer, x, y), colour) << w << "x" << h << ": " << x << "," << y;
+        }
+    }
+
+    // 8 x 8 tiles: red in the top-left quarter, green elsewhere. The colour at a document position.
+    static uint32_t tileColour(int x, int y) { return x % 8 < 4 && y % 8 < 4 ? 0xFF0000 : 0x00FF00; }
+    // A page of empty lines, taller than the window, with these tiles as its background.
+    std::string tiledPage() {
+        std::string html = "<BODY BACKGROUND=\"" + writeBmp("kachel.bmp", 8, 8, tileColour) + "\">";
+        for (int i = 0; i < 40; ++i) html += "<BR>";
+        return html;
+    }
 };
 
 }  // namespace
@@ -31,9 +59,7 @@
 TEST_F(Painting, WorkAreaIsClearedWithThePagesBackgroundColour) {
     LCInstance* viewer = showing("<BODY BGCOLOR=#FF0000>");
     auto [w, h] = workSize(viewer);
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
-        EXPECT_EQ(pixel(viewer, x, y), 0xFF0000u) << x << "," << y;
-    }
+    expectFilled(viewer, 0xFF0000u);
     // The next page without a colour gets the pale grey of a new document.
     const std::string plain = "nichts";
     ASSERT_EQ(L_showHTMLBuff(viewer, plain.data(), int32_t(plain.size())), 0);
@@ -41,13 +67,17 @@
     EXPECT_EQ(pixel(viewer, w - 1, h - 1), kPaleGrey);
 }
 
+TEST_F(Painting, BackgroundColourFillsTheWorkAreaAfterAResize) {
+    LCInstance* viewer = showing("<BODY BGCOLOR=#FF0000>");
+    // Lower, then narrower, then back to the first size.
+    for (auto [dw, dh] : {std::pair{0, -40}, {-60, 0}, {60, 40}}) {
+        ASSERT_NO_FATAL_FAILURE(resizeBy(viewer, dw, dh));
+        expectFilled(viewer, 0xFF0000u);
+    }
+}
+
 TEST_F(Painting, BackgroundImageIsTiledOverTheWholeWidth) {
-    // 8 x 8 tiles: red in the top-left quarter, green elsewhere.
-    const std::string tile = writeBmp("kachel.bmp", 8, 8,
-                                      [](int x, int y) -> uint32_t { return x < 4 && y < 4 ? 0xFF0000 : 0x00FF00; });
-    std::string html = "<BODY BACKGROUND=\"" + tile + "\">";
-    for (int i = 0; i < 40; ++i) html += "<BR>";
-    LCInstance* viewer = showing(html);
+    LCInstance* viewer = showing(tiledPage());
     auto [w, h] = workSize(viewer);
     ASSERT_GT(layout(viewer).view.documentHeight, h);
     for (int x : {0, 8, 16, 8 * (w / 8 - 1)}) {
@@ -55,7 +85,7 @@
         EXPECT_EQ(pixel(viewer, x + 5, 1), 0x00FF00u) << x;
         EXPECT_EQ(pixel(viewer, x + 1, 8 * (h / 8 - 1) + 1), 0xFF0000u) << x;
     }
-    EXPECT_EQ(pixel(viewer, w - 1, h - 1), w % 8 >= 1 && w % 8 <= 4 && h % 8 >= 1 && h % 8 <= 4 ? 0xFF0000u : 0x00FF00u);
+    EXPECT_EQ(pixel(viewer, w - 1, h - 1), tileColour(w - 1, h - 1));
 
     // Scrolled by 3 rows, the tiles move up with the page.
     Li_scroll_vertical(drawingWindow(viewer), 3);
@@ -66,9 +96,34 @@
     EXPECT_EQ(pixel(viewer, 1, 5), 0xFF0000u);
 }
 
+TEST_F(Painting, BackgroundTilesReachTheEdgesAfterAResize) {
+    LCInstance* viewer = showing(tiledPage());
+    auto expectTilesAtTheEdges = [&] {
+        auto [w, h] = workSize(viewer);
+        ASSERT_GT(layout(viewer).view.documentHeight, h);
+        EXPECT_EQ(pixel(viewer, w - 1, 1), tileColour(w - 1, 1)) << w;
+        EXPECT_EQ(pixel(viewer, 1, h - 1), tileColour(1, h - 1)) << h;
+        EXPECT_EQ(pixel(viewer, w - 1, h - 1), tileColour(w - 1, h - 1)) << w << "x" << h;
+    };
+    // Eight sizes, each one pixel smaller: the window edges cut the tiles at each of their
+    // eight columns and rows once.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(resizeBy(viewer, -1, -1));
+        ASSERT_NO_FATAL_FAILURE(expectTilesAtTheEdges());
+    }
+    // Back at the first size, the strips that come back are tiled too.
+    ASSERT_NO_FATAL_FAILURE(resizeBy(viewer, 8, 8));
+    expectTilesAtTheEdges();
+}
+
 TEST_F(Painting, AMissingBackgroundImageFallsBackToTheColour) {
     LCInstance* viewer = showing("<BODY BACKGROUND=fehlt.bmp BGCOLOR=#FF0000>Text");
     auto [w, h] = workSize(viewer);
+    EXPECT_EQ(pixel(viewer, w - 1, h - 1), 0xFF0000u);
+    // The colour stays when the page is laid out again for another size.
+    ASSERT_NO_FATAL_FAILURE(resizeBy(viewer, -60, -40));
+    EXPECT_EQ(pixel(viewer, w - 61, h - 41), 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(resizeBy(viewer, 60, 40));
     EXPECT_EQ(pixel(viewer, w - 1, h - 1), 0xFF0000u);
 }
 
